On the exchange slip, the item's code and description are printed as a single line, however long the description is. Once that line is wider than the slip's rules of hyphens, it sticks out past them. Once it is wider than the paper, it is left to the printer, which knows nothing of words. A long description should go on in further lines, within the width of the rules, split between words where possible and set in under the place where a description normally starts. A long code stays whole. Items that already fit must print as they do today.

corpo puts the item into one list entry: the code made safe for markup and padded to 6 columns, a blank, and the description in upper case. Nothing limits the length of that entry. The rules around it, kHifens, are 44 columns wide, and the comment above kHifens says that the terms lines are padded to the same width. The item is therefore the body line most likely to break the layout, because its length comes from product data.

Take the code "1234" and the description "Camiseta polo manga longa algodao verde escuro". The description has 46 characters, so the present line is 7 + 46 = 53 columns. That is 9 more than the rules and 5 more than the 48 columns the station sets its printer component up for. A printer that simply continues on the next line would probably leave "VERDE E" at the end of one line and "SCURO" at the start of the next. With the new code, the first line holds "1234", padded, and "CAMISETA POLO MANGA LONGA ALGODAO", and the second holds "VERDE ESCURO" after 7 blanks.

I break the text in a helper that only corpo uses, not in textoSlip48. textoSlip48 also serves the RPS receipt, which brings its own body lines, and its contract is that body lines are printed as given. It also could not know where the description starts, so it could not indent the continuation. I extend its comment to say that the width, like the markup safety, is the caller's concern. Cutting the description at the limit would be shorter, but it would lose the end of the text, where size or colour often stands.

The limit is 44 columns, the width of the rules, and not the 48 of the paper. As a result, an item line of 45 to 48 columns, which fits the paper today, now takes two lines. I accept that, because the rest of the body is laid out to 44. The number becomes kColunas, and kHifens is built from it, so the two cannot drift apart. An item of 44 columns or fewer returns early as the very string built today, without added padding.

When the item is broken, each of its lines is filled with blanks up to kColunas. Some brands probably centre each body line separately, and lines of different lengths would then start at different columns and spoil the indentation. The terms lines are padded already, probably for the same reason. I still have to check that CentralizarTexto counts trailing blanks as part of the text.

The break is the last blank at or before the index equal to the free width. Including that index matters: a blank there means that the words before it fill the line exactly. If there is no usable blank, the text is cut at the free width. With the 13-digit code "7891234567895", the first line has 30 free columns, so a description of 40 characters without blanks splits into 30 and 10, where today it makes one line of 54. On a first line narrowed like this, a word may be cut even though it would fit whole on the next line; I leave that simple.

A code of 43 characters or more leaves no free column. The free width is then 0, the first line carries the code alone, and the description starts on the second line. Every later line has 37 free columns, so the loop always advances. The body runs at least once, so such a code is still printed when the description is empty. Making the values safe and converting to upper case both happen before measuring, so a change of length in either step is counted.

Tests should pin an item of exactly 44 columns that stays on one line, one of 45 that breaks, the two lines of the example above with their padding, a description with a blank right after the last free column, one without blanks, and a very long code. Each can go through textoCupomTroca with a fixed date text, so no printer is needed.

@@ -3,8 +3,11 @@
  * and goes through the items; for each, corpo builds the body lines and textoSlip48 sets them in
  * the brand's markup between the company header and the operator's name. The port is opened once
  * for the whole batch and closed after the loop, whether it ended normally or early.
+ * An item wider than the rules of the slip goes on in further lines, broken between words.
  */
 #include "emission/receipts/CupomTroca.h"
+
+#include <algorithm>
 
 #include "platform/helpers/RotinasTexto.h"
 #include "emission/receipts/CabecalhoEmpresa.h"
@@ -18,13 +21,39 @@
 using posprinter::valorSeguroMarcacao;
 
 const QString kTitulo = QStringLiteral("Cupom de Troca");
-// 44 columns; the terms lines in corpo are padded to the same width, except the last of each text.
-const QString kHifens(44, QLatin1Char('-'));
+// Width of the body; the terms lines in corpo are padded to it, except the last of each text.
+constexpr int kColunas = 44;
+// Columns before the description: six for the code and a blank.
+constexpr int kColunaDescricao = 7;
+const QString kHifens(kColunas, QLatin1Char('-'));
+
+// The item's code and description: one line when they fit in kColunas, otherwise as many as the
+// description needs, the further ones indented by kColunaDescricao. Broken lines are padded to one
+// width, so that they stay aligned on the brands that centre each line.
+QStringList linhasItem(const ItemTroca& i) {
+  QString inicio = CompletarComEspacos(valorSeguroMarcacao(i.codigo), kColunaDescricao - 1, 1) + ' ';
+  QString resto = valorSeguroMarcacao(i.descricao).toUpper();
+  if (inicio.size() + resto.size() <= kColunas) return {inicio + resto};
+  QStringList l;
+  do {
+    // A code that fills the line leaves no room; the description then starts on the next one.
+    const int livre = std::max(0, kColunas - int(inicio.size()));
+    int corte = int(resto.size());
+    if (corte > livre) {
+      // A blank right after the last free column counts too: the words before it fit.
+      corte = int(resto.lastIndexOf(QLatin1Char(' '), livre));
+      if (corte <= 0) corte = livre;
+    }
+    l << CompletarComEspacos(inicio + resto.left(corte), kColunas, 1);
+    resto = resto.mid(corte).trimmed();
+    inicio = QString(kColunaDescricao, QLatin1Char(' '));
+  } while (!resto.isEmpty());
+  return l;
+}
 
 QStringList corpo(const ConfiguracaoRecibos& c, const CupomTroca& t, const ItemTroca& i) {
-  QStringList l{QStringLiteral(" "), "Lancamento: " + valorSeguroMarcacao(t.numeroVenda), kHifens, QStringLiteral("Codigo Descricao"), kHifens,
-                CompletarComEspacos(valorSeguroMarcacao(i.codigo), 6, 1) + ' ' + valorSeguroMarcacao(i.descricao).toUpper(), kHifens,
-                QStringLiteral(" ")};
+  QStringList l{QStringLiteral(" "), "Lancamento: " + valorSeguroMarcacao(t.numeroVenda), kHifens, QStringLiteral("Codigo Descricao"), kHifens};
+  l << linhasItem(i) << kHifens << QStringLiteral(" ");
   // The issuer's CNPJ must be in the list exactly as the settings write it; otherwise the 15-day
   // terms apply.
   if (t.cnpjsTrocaSeteDias.contains(c.emitente.cnpj))
@@ -50,7 +79,8 @@
   ReciboComposto r;
   const QString& m = c.modeloImpressora;
   // The operator's name is made safe for markup here, while title, date and body lines go in
-  // unchanged; callers must prepare those, as corpo does for the sale and item values.
+  // unchanged; callers must prepare those, as corpo does for the sale and item values. Body lines
+  // are not broken to the paper's width here either; corpo has that done for the item.
   const QString U = valorSeguroMarcacao(c.operador());
   // Needed only as an argument of the header builder; the BEMATECH branch composes its company
   // lines without it.
